The pool's fuzz harness never lets the pool keep a picture it has just displayed, although the window depends on this so that showing the same file again costs no second decode. Hostile answers therefore never reach the path that keeps a display, hands it out again and shares its pixels. The harness should let an input display a picture the way the window does, show it again at once or in a later step, and check that the picture on screen stays readable meanwhile. Plain awaited requests must remain possible. Existing inputs may play differently.

In the step loop, an awaited request that was not asked for ahead is always `Await(pool, Submit(pool, shape, false))`. The job is submitted, waited for and read, and then the last reference in the harness goes away. Nothing there calls `KeepShown`, which the pool offers for exactly this moment: it keeps the answer of a display somebody waited for, so that the next showing of the same file at the same size can take it once the file is found unchanged. With no such call, the kept display stays empty for the whole input, and the code that hands it out or forgets it has nothing to work on.

That matters because the kept display is a second owner of pixels that came from a helper. `KeepShown` shares the pixels rather than copying them, and they may sit in a mapping of a memory file the helper wrote. A lifetime mistake between the kept copy, the job taken from it and the picture the window still holds is what a fuzz run under a sanitizer is good at finding. It can only find one if all three owners exist in the same input.

I want the harness to follow the window's sequence rather than call `KeepShown` on its own. A new `Show` first tries `TakeAhead`, submits a request if that gives null, awaits the job in either case, and then offers a good picture to the pool. Going through `Await` means the kept job faces the same promise as every other one: it must be `Done`, and `ReadPixels` must accept it. Adding the `KeepShown` call inside `Await` would be shorter, but then every awaited request would overwrite the kept display, and inputs that only await would no longer exist.

`Show` has to be selective about what it keeps. The pool's contract excludes thumbnails, so a shape with an `edge` above 0 is not offered. I also leave out FreeImage requests, because their result is a bitmap handle and not the `image` that is shared here. Failures, and waits broken off by Stop, are filtered by asking for `answered` and a non-null `image`. A display that yields nothing is still awaited and read like any other request.

For the script's choice I use the two top bits of the step byte when `op % 8` is 0. The await case does not use `group`, which is made from those bits, and `kShapes` probably has eight entries, so the bits do not affect the chosen shape either. Bit 0x40 selects the window's way of displaying, and 0x80 together with it shows the same shape a second time at once. The first step clears only the low three bits of its byte, so it can be a display too.

Take a step byte of 0x00: it submits and awaits, both now and afterwards. A byte of 0xC0 does the same today, one request whose job is then dropped. With the new code it displays the shape, keeps a good Platform picture, and displays the shape again, where `TakeAhead` may return the kept one. A byte of 0x40 displays once and leaves the picture for a later step to take or drop. Saved inputs with 0x40 set in an await step therefore follow a different path, which is acceptable for a corpus but worth knowing.

The check on lifetime comes from `shown`, a job pointer that lives beside the pool and holds the latest display, as the window holds its picture. On an immediate second showing it stays with the first job, so the second one can come and go while sharing pixels with it. After the last step `ReadPixels` reads `shown` once more. It is declared after the pool, so it is released before the pool is torn down.

I deliberately do not require the second showing to return the kept picture. An identical request may also be waiting ahead, the check of the file may not come back in time, and the first display may have brought nothing. What the harness can pin down is that each showing ends, that what it brings is well formed, and that the picture on screen survives whatever the pool does in later steps.

@@ -3,8 +3,9 @@
 // request, a memory file, a grant), and what the program asks meanwhile. Answers before their
 // ask, two answers, a record for another request, a memory file the program never made, a
 // helper that hangs up or goes silent, honest answers and asks among them, requests made
-// ahead and taken, polled, forgotten or dropped, Stop pressed in a wait, time passing: every
-// awaited request must end, once, with a well-formed picture or none.
+// ahead and taken, polled, forgotten or dropped, a picture shown and kept for its next showing,
+// Stop pressed in a wait, time passing: every awaited request must end, once, with a
+// well-formed picture or none, and the picture on screen must stay readable.
 
 #include "AnswerMessages.h"
 #include "FuzzSupport.h"
@@ -371,6 +372,22 @@
     ReadPixels(*job);
 }
 
+// A display as the window makes one: what was asked for ahead or kept from an earlier display
+// when there is any, a request of its own otherwise, awaited either way. A picture that came
+// is kept for its next showing; a thumbnail, a FreeImage bitmap or a failure is not.
+TDecodeJobPtr Show(TDecoderPool& pool, const TShape& shape)
+{
+    const QString& path = pictures[std::size_t(shape.picture)];
+    TDecodeJobPtr job = pool.TakeAhead(shape.kind, path, shape.fit, 0, shape.thumbnail);
+    if (!job)
+        job = Submit(pool, shape, false);
+    Await(pool, job);
+    const bool display = shape.kind == TKind::Platform && shape.thumbnail.edge <= 0;
+    if (display && job->answered && !job->image.isNull())
+        pool.KeepShown(*job);
+    return job;
+}
+
 // Time passes with the loop turning: helpers answer, limits run out, idle helpers end.
 void Pass(int ms)
 {
@@ -432,6 +449,9 @@
         const int steps = 1 + (how >> 4);
         std::size_t lastAhead = 0;
         bool longPassed = false;
+        // The latest display, held as the window holds the picture on its screen: its pixels
+        // may be shared with the display the pool keeps.
+        TDecodeJobPtr shown;
         for (int step = 0; step < steps && (step == 0 || script.RestSize() > 0); ++step) {
             const std::uint8_t op = step == 0 ? script.Byte() & ~7 : script.Byte();
             const std::size_t chosen = (op >> 3) % std::size(kShapes);
@@ -444,7 +464,15 @@
             const auto group = static_cast<TAheadGroup>(op >> 6);
             switch (op % 8) {
             case 0:
-                Await(pool, Submit(pool, shape, false));
+                // A request alone, or a display; that one may be shown again at once, as a
+                // walk's closing selection does, while the first is still on screen.
+                if (op & 0x40) {
+                    shown = Show(pool, shape);
+                    if (op & 0x80)
+                        Show(pool, shape);
+                } else {
+                    Await(pool, Submit(pool, shape, false));
+                }
                 break;
             case 1:
                 Submit(pool, shape, true)->group = group;
@@ -481,6 +509,9 @@
             }
             }
         }
+        // Whatever became of the kept display, the picture on screen is still whole.
+        if (shown)
+            ReadPixels(*shown);
     }
     play = nullptr;
     return 0;
